Some tests that read a meter more than once only check that the reader reported something, so a reading that ended in an error goes on to the table checks. The second reading of every reader type and each wrong-stamp reading should fail at once, naming the reader and its error code.

Both places wrap `rig.Read` in `ASSERT_TRUE`. `Read` returns true as soon as either the done or the error notification has been called, so the assertion rules out only a reader that stays silent until the time-out. A reading that ends with an error code passes it. After the second reading in the `EveryMember` test this is misleading, because the checks that follow first (the archives, the device's "Error" count, the "Edit" count) expect what the first reading has already stored. They would hold even if the second reading wrote nothing. In the wrong-stamp loop, a failed first reading can leave "DateHour" empty, and the next line then calls `front()` on an empty vector, which is undefined behaviour instead of a readable failure.

I put the check in a small helper, `ReadsWithoutError`, that returns a `testing::AssertionResult`, so the message carries the reason and the call still sits inside `ASSERT_TRUE`. Changing what `Read` returns is not an option: it lives in the shared rig, and a test that expects an error report relies on it returning true for one. Comparing `rig.error.Codes()` with an empty list after each call would also work, but it would be repeated at each call.

The helper counts the error codes before the reading and reports an error only if there are more afterwards, so an error from an earlier reading on the same rig is not blamed on this one. The wrong-stamp loop also adds the hours and days of the reading, because some cases read twice and the type alone does not say which reading failed.

Suppose the 1001 reader reports error 1 at 1530 hours and 63 days. Today `Read` gives true and the test runs on to `front()`. With the helper it stops there with "reader 1001 reported error 1" and "reading at 1530 hours and 63 days". If the reader reports done, the helper succeeds and the table checks run as they do now. This relies on these readings reporting no error today, which is probably so, since the tables they are checked against are complete.

@@ -70,6 +70,19 @@
 
 class EveryMember : public testing::TestWithParam<MemberCase> {};
 
+// Reads the module and succeeds when the reader reported no error; ReaderRig::Read alone is
+// true for any report, an error too.
+testing::AssertionResult ReadsWithoutError(ReaderRig& rig, const std::string& type,
+                                           TR88V_DataModule* module) {
+  const size_t before = rig.error.Codes().size();
+  if (!rig.Read(type, module))
+    return testing::AssertionFailure() << "reader " << type << " reported nothing in time";
+  const std::vector<int32_t> errors = rig.error.Codes();
+  if (errors.size() > before)
+    return testing::AssertionFailure() << "reader " << type << " reported error " << errors.back();
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> ErrorPageReads(const sim::Meter& meter) {
   std::vector<uint32_t> pages;
   for (const sim::Request& r : meter.Received()) {
@@ -123,7 +136,7 @@
   EXPECT_EQ(Numbers(mod, "Current"), std::vector<uint32_t>{1});
 
   meter.ClearReceived();
-  ASSERT_TRUE(rig.Read(c.type, &module));
+  ASSERT_TRUE(ReadsWithoutError(rig, c.type, &module)) << "second reading";
   expectArchives();
   EXPECT_EQ(Numbers(dev, "Error").size(), 5u + 16u);
   EXPECT_EQ(Numbers(mod, "Edit").size(), 2u);
@@ -571,7 +584,8 @@
   TR88V_DataModule& module = rig.Module10xx(0x1001, 119, spec);
   for (const auto& [hours, days] : wrong.reads) {
     sim::PlaceArchives10xx(*rig.meter, spec, hours, days, values);
-    ASSERT_TRUE(rig.Read("1001", &module));
+    ASSERT_TRUE(ReadsWithoutError(rig, "1001", &module))
+        << "reading at " << hours << " hours and " << days << " days";
   }
   ASSERT_EQ(Numbers(rig.folders.Device(), "DateHour").front(), 451u);
 
